The stored-count test checks how many materials a list keeps and whether the stream is good, but not where a successful read stops. It should also cover a count below the stored materials and confirm that the bytes after the list stay unread, because other fields can follow it.

The table pairs a stored count with the number of materials the list should hold and the expected stream state. After `list.read(in)` the loop checks `list.count`, `in.good()` and the `editable` flag of each material, and nothing else. A reader that consumed both materials for a count of 0 and discarded them would still give a `list.count` of 0 and a good stream, so the "zero" case would pass. The table also has no positive count smaller than the number of materials present: it goes from the negative counts straight to 2, "as stored".

Stopping at the right byte matters because a mesh stores its material list in the middle of its own body, with the substitute flag after it. A list that read too far would shift that flag without any failure in the list itself.

I add a case with a count of 1 in front of two materials, which expects one material and a good stream. For the cases that expect a good stream, the loop then reads on and compares what is left with the tail of `two`. Both materials in `two` are the same size, so the first unread byte is at half of `two.size()` times `c.expected`. That is offset 0 for "zero" and the two negative counts, the halfway point for a count of 1, and the end for "as stored". Deriving the offset from `expected` avoids another column in the table. Reading byte by byte also means that "as stored" needs no zero-length bulk read.

After the comparison the stream must still be good, and one more `readByte` must make it fail, which shows that exactly the expected bytes were left. The cases that expect a failed stream skip this part, since a failed stream only gives zeros and its position says nothing. The check relies on each good case having both materials in its bytes, which is true of the table, and I state that in the comment for whoever adds a row.

@@ -245,6 +245,7 @@
         {"zero", 0, true, 0, true},
         {"negative", 0xFFFFFFFFu, true, 0, true},
         {"most negative", 0x80000000u, true, 0, true},
+        {"one fewer than stored", 1, true, 1, true},
         {"as stored", 2, true, 2, true},
         {"one more than stored", 3, true, 2, false},
         {"largest, nothing stored", 0x7FFFFFFFu, false, 0, false},
@@ -264,6 +265,19 @@
         EXPECT_EQ(list.count, c.expected);
         EXPECT_EQ(in.good(), c.good);
         for (long i = 0; i < list.count; ++i) EXPECT_EQ(list.Material(i)->editable, 1);
+        // A mesh stores more fields after its list, so a good read has to stop right behind the
+        // last material counted. Every good case has both materials in its bytes: those beyond the
+        // count must still be there, byte for byte, and after them the data ends.
+        if (c.good) {
+            const size_t taken = two.size() / 2 * static_cast<size_t>(c.expected);
+            for (size_t i = taken; i < two.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(in.readByte(), two[i]);
+            }
+            EXPECT_TRUE(in.good()) << "the list read too far";
+            in.readByte();
+            EXPECT_FALSE(in.good()) << "the list stopped too early";
+        }
     }
 }
 
